The test that puts a failed unit's kept bytes back accepts the simulator's flash dump as soon as the file exists, so it can read a half-written one. It also looks only for the unit's own bytes, although the command it runs programs the firmware too. The test should wait for the dump's content, and also require both firmware blocks in the flash.

The end of the test asks the simulator for a dump of fixture 0, polls `fx::fileExists` up to 250 times with 20 ms pauses, then reads `after.s19` once and searches it for the S-record of `own` at 0x7F00. The request travels through a control FIFO, so the simulator serves it in its own time. The existence of a file says only that it has been created. Unless the dump is put in place whole, which the test should not have to assume, the single read can come too early.

The second gap is in what is checked. The command in `command` names `fw.s19` as well as the kept file, so a successful run should leave the firmware and the unit's own bytes side by side. Today only the exit status speaks for the firmware. A dump holding the 0x7F00 line and nothing at 0x4000 satisfies the flash check as it stands.

I put the waiting into `Fixtures`, next to the call operator that writes to the FIFO, because asking for a dump and knowing when it has arrived belong together. The new member takes the lines that the dump must hold and rereads the file until all of them are there or the time is up. Waiting for a file size that stops changing would be a guess about timing, and waiting for an end record would rest on a detail of the dump format that this test does not otherwise need. Each expected line from `fx::srec` carries its checksum, so a line cut short does not match. The result is a `::testing::AssertionResult`, so a failure can name the first missing line and show the dump.

Take a dump that exists but is still empty. Today the polling stops at once, `after` is an empty string and the test fails. With the new member no line is found yet, so it pauses 20 ms and reads again. Now take a complete dump with `own` at 0x7F00 but no firmware: today the flash check passes, whereas the new one fails after 5000 ms and names the line for 0x4000. The limit matches the present 250 pauses of 20 ms. I work out whether the time is up before each read, so a dump that arrives during the last pause still gets one more look. A file that does not exist yet counts as empty text, because `fx::readFile` may not accept a missing path.

The firmware here is two blocks of 128 bytes, at 0x4000 and 0x4080, counting up from 1 and from 2. The dump probably uses 32-byte lines throughout, as the existing check of 32 bytes at 0x7F00 suggests, so I expect four lines per block. For example, the line at 0x40A0 starts with byte 34. None of these bytes is 0xFF, so no part of the firmware can be mistaken for erased flash. The check on the exit status stays in front, and the unit's own bytes are still required.

@@ -71,6 +71,25 @@
         const std::string text = line + "\n";
         EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
         close(fd);
+    }
+    /// Has vqsim dump the flash of fixture i's unit to path and waits, at most timeoutMs, until the file holds
+    /// each of these S-record lines: vqsim takes the request and writes the file in its own time.
+    ::testing::AssertionResult dumpHolds(int i, const std::string& path, const Texts& lines,
+                                         int timeoutMs = 5000) const {
+        (*this)("dump " + std::to_string(i) + " " + path);
+        const auto start = fx::Clock::now();
+        for (;;) {
+            const bool last = fx::msSince(start) > timeoutMs;
+            const std::string dump = fx::fileExists(path) ? fx::readFile(path) : "";
+            size_t found = 0;
+            while (found < lines.size() && dump.find(lines[found]) != std::string::npos)
+                ++found;
+            if (found == lines.size()) return ::testing::AssertionSuccess();
+            if (last)
+                return ::testing::AssertionFailure() << "no " << lines[found] << " in " << path << ":\n"
+                                                     << dump;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     std::string device(int i) const { return prefix + std::to_string(i); }
     std::string fifo, prefix;
@@ -462,9 +481,11 @@
                                 "; put them back with: " + command);
     const fx::RunResult back = fx::run("/bin/sh", {"-c", command}, dir.path());
     EXPECT_EQ(back.status, 0) << back.out;
-    fixtures("dump 0 " + dir.file("after.s19"));
-    for (int i = 0; i < 250 && !fx::fileExists(dir.file("after.s19")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string after = fx::readFile(dir.file("after.s19"));
-    EXPECT_NE(after.find(fx::srec(1, 0x7F00, own)), std::string::npos) << after;
-}
+    // The unit holds its own bytes again, and both blocks of the firmware beside them.
+    Texts expected = {fx::srec(1, 0x7F00, own)};
+    for (uint8_t i = 0; i < 2; ++i)
+        for (uint32_t at = 0; at < 128; at += 32)
+            expected.push_back(
+                fx::srec(1, 0x4000 + 0x80u * i + at, fx::bytes(32, static_cast<uint8_t>(i + 1 + at))));
+    EXPECT_TRUE(fixtures.dumpHolds(0, dir.file("after.s19"), expected));
+}
